The check that an unused picture in the data folder is left alone rests on peak resident memory, with one 16384 x 16384 file and only room kind 2. A set-up that decodes a small unused picture, or does so in another room, passes unnoticed.

Please have the client tests show directly, for every room the set-up tests cover, that a picture no page uses is not decoded during a run, whatever its size. The temporary copy of the data folder should also be removed when a check fails, because today a failed run leaves it behind.

The test UnusedHugeImage copies the data folder, runs the program once, writes a 16384 x 16384 picture into the copy and runs the program again. It then looks at the peak resident memory of both runs. That works for a picture with 1 GiB of pixels, but it is indirect evidence: it shows that memory did not grow, and only for the arguments used there, which fix `--room-kind 2`.

A small picture shows the gap. An 8 x 8 picture decoded to four bytes per pixel takes 256 bytes. If the decode ahead took in every file of the Image folder, that picture would be read and the peak would not move in any way the comparison could notice. I want a check whose outcome depends on whether the decode happened, not on how much memory it cost.

PngDecoder already offers what I need. `InjectAllocationFailure` makes the next decode of one given file throw `std::bad_alloc`, so the injected failure works as a marker. I arm it for the unused picture, start the client, run it, and then decode the file myself. If the run never decoded the picture, my call is the next decode and throws. If the run did decode it, the failure is already used up and my call returns a picture, so `EXPECT_THROW` fails. In the same 8 x 8 example, the memory comparison cannot tell these two outcomes apart, while the new check can.

The throw alone could leave some doubt about the file itself, so I decode it once more afterwards and expect width 8, height 8 and non-null pixels. That shows the file is of the kind PngDecoder handles and that the exception came from the injection. It matters because the injection only applies to 8-bit RGB or RGBA files without a transparency chunk; a file of another kind would never trigger it. `WriteBlackPng` writes 8-bit RGB, so it fits. The check covers decodes that go through PngDecoder, which is also where the existing out-of-memory test injects its failures.

The picture must not be written into the built data folder, since other tests use that folder. StartedClient always sets `o.dataDir` to `kDataDir`, so it needs an optional folder argument that defaults to `kDataDir`. The existing constructions then keep their meaning. I prefer this to launching the program as the memory test does, because an injected failure lives in the test's own process and cannot reach a child process. Writing the new case as a `TEST_P` on SetUpOfRoom gives it the same rooms as the existing set-up test, and a failure names the room parameter.

Opening a frame on another folder has a side effect: the data root is static state of DataRoot, so it would still point at the copy after the client is gone. A later test in the same process could then resolve names into a deleted folder. The StartedClient destructor therefore sets the root back to the built folder once the frame has stopped and the dialog is deleted. For a client on `kDataDir` this should be the root that `Open` already chose.

Both tests need a copy of the data folder, so the copying moves into a small class that removes the folder in its destructor. This also fixes a weakness in UnusedHugeImage: its final `fs::remove_all(copy)` comes after several `ASSERT` checks, and each of them returns from the test early. If the first run exits with 1, the copy stays in the temporary folder today; with the class it is removed on that path too. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test process.

Order matters in the new test. The copy is declared before the client, so the client is destroyed first and the folder is deleted only after the frame has stopped. The root is set before `DataRoot::Resolve`, so that the injected path is spelled the way the frame resolves it. The memory test keeps its arguments, its picture and its comparisons, since a very large file is still worth measuring. The cost is one folder copy per room, which I accept for independent cases.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/dialog/CGameClientDlg.h"
@@ -25,17 +27,18 @@
 
 const std::string kDataDir = std::string(LOTTERY_BINARY_DIR) + "/Morvaleth";
 
-// A headless frame on the built data folder with the game dialog started.
+// A headless frame on a data folder (the built one unless another is given)
+// with the game dialog started.
 class StartedClient {
 public:
-    explicit StartedClient(int roomKind, bool decodeAhead)
+    explicit StartedClient(int roomKind, bool decodeAhead, const std::string& dataDir = kDataDir)
     {
         TablehostOptions o;
         o.headless = true;
         o.seconds = 1;
         o.fps = 10;
         o.roomKind = roomKind;
-        o.dataDir = kDataDir;
+        o.dataDir = dataDir;
         frame = std::make_unique<TablehostFrame>(o);
         if (decodeAhead)
             frame->SetStartupImages(CGameClientDlg::StartupImages());
@@ -44,6 +47,8 @@
     {
         frame->Stop();
         delete dlg;
+        // The data root outlives the frame: later tests find the built folder.
+        DataRoot::Set(TablehostOptions::DataRootOf(kDataDir));
     }
     StartedClient(const StartedClient&) = delete;
     StartedClient& operator=(const StartedClient&) = delete;
@@ -137,24 +142,59 @@
     return std::fclose(out) == 0;
 }
 
+// A copy of the data folder in the temporary folder, removed with the object.
+class DataFolderCopy {
+public:
+    explicit DataFolderCopy(const std::string& name)
+        : folder(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(kDataDir, folder / "Morvaleth", std::filesystem::copy_options::recursive);
+    }
+    ~DataFolderCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    DataFolderCopy(const DataFolderCopy&) = delete;
+    DataFolderCopy& operator=(const DataFolderCopy&) = delete;
+
+    const std::filesystem::path folder;
+};
+
+// A small picture that no page uses: a decode of it during the run would use up
+// the failure injected for its next decode, so the failure must still be there after.
+TEST_P(SetUpOfRoom, NeverDecodesAPictureThatNoPageUses)
+{
+    const DataFolderCopy copy("unused-image");
+    StartedClient client(GetParam(), true, copy.folder.string());
+    DataRoot::Set(TablehostOptions::DataRootOf(copy.folder.string()));
+    const std::string file = DataRoot::Resolve("Morvaleth/Image/unused_small.png");
+    ASSERT_TRUE(WriteBlackPng(file, 8, 8));
+    PngDecoder::InjectAllocationFailure(file);
+    ASSERT_EQ(client.Start(), "");
+    EXPECT_EQ(client.frame->Run(), 0);
+    EXPECT_THROW(PngDecoder::Decode(file), std::bad_alloc) << "the run decoded the unused picture";
+    const PngDecoder::Picture picture = PngDecoder::Decode(file);
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 8);
+    EXPECT_TRUE(picture.pixels != nullptr);
+}
+
 // A copy of the data folder with a 16384 x 16384 picture (1 GiB of pixels)
 // that no page uses: a run on it takes no more memory than a run without it.
 TEST(UnusedHugeImage, LeavesThePeakResidentMemoryOfARunWhereItWas)
 {
-    namespace fs = std::filesystem;
-    const fs::path copy = fs::path(::testing::TempDir()) / ("huge-image-" + std::to_string(getpid()));
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    fs::copy(kDataDir, copy / "Morvaleth", fs::copy_options::recursive);
+    const DataFolderCopy copy("huge-image");
     const std::string program = std::string(LOTTERY_BINARY_DIR) + "/lottery-client";
-    const std::string arguments = "--headless --seconds 1 --room-kind 2 --data-dir '" + copy.string() + "'";
+    const std::string arguments = "--headless --seconds 1 --room-kind 2 --data-dir '" + copy.folder.string() + "'";
 
     const RunResult without = RunPinnedMeasured(program, arguments);
     ASSERT_EQ(without.exitCode, 0) << without.output;
-    ASSERT_TRUE(WriteBlackPng((copy / "Morvaleth/Image/unused_huge.png").string(), 16384, 16384));
+    ASSERT_TRUE(WriteBlackPng((copy.folder / "Morvaleth/Image/unused_huge.png").string(), 16384, 16384));
     const RunResult with = RunPinnedMeasured(program, arguments);
     ASSERT_EQ(with.exitCode, 0) << with.output;
-    fs::remove_all(copy);
 
     std::printf("peak resident memory: %ld kB without the picture, %ld kB with it\n", without.peakKb, with.peakKb);
     EXPECT_GT(without.peakKb, 0);
